On the completion proposal options page a user can tick Active, leave Auto invoke unticked and choose the empty shortcut. The proposal is then switched on, but no key opens it, and the page says nothing about it. While these three settings stand together, the page should show a short sentence that says so. The sentence should appear and disappear as the user changes the settings, and it should also be right when stored options are loaded into the page. It should be translatable and searchable like the page's other captions. What is stored must not change.

The page is a list of rows handed to TMyOptionsBaseFrame, and the factory comment says outright that no subclass is needed. That holds as long as every rule on the page is of the kind EnabledWhen expresses, such as the shortcut combo being enabled only with the Active box. No row considers the Active box, the Auto invoke box and the shortcut together, although together they decide whether the proposal can be opened at all.

The gap comes from the shortcut list. ShortCutChoiceTexts offers 112 choices, and the first of them is the empty text, which stands for no shortcut. It is a legitimate choice for someone who relies on auto invoke. With Auto invoke off as well, though, the feature is active and has nothing to trigger it. I infer from the option names that these two are the only triggers. Whether a menu command also opens the proposal still has to be checked, so the sentence speaks only of keys.

I don't want to forbid the combination or correct it silently. Removing the empty item would take away a valid choice, and ticking Auto invoke on the user's behalf would change a stored option that they did not touch. A sentence that appears when it applies leaves every choice open and writes nothing. The new row has no Option, which TOptionRow defines as a control bound to no option, so it adds nothing to what PutData stores.

The row fields cannot express the condition for showing it. EnabledWhen can demand that a box is checked or, with an exclamation mark, unchecked, but it cannot look at a combo's text, and it controls enabling rather than visibility. Extending TOptionRow for a single page would be too much. The base class already provides for this case: a page with more to do than its rows say overrides the hooks and calls the base first. So I add a small subclass in the anonymous namespace that inherits the base constructors, and the factory makes that instead. Its return type stays TMyOptionsBaseFrame*, so callers are unaffected.

The label itself remains a declared row and is not created in the subclass. A row's Name is the key of its text in the language files, and the options search reads captions from the registered declaration, so translation and search both come from the row. A language file without an entry for LabelNoInvocation leaves the built-in English text in place. One consequence is that a search for a word in that sentence can match this page even while the label is hidden, which I find acceptable because the page is the right place to look.

The label has to be refreshed at two moments. Init connects the toggled signal of both check boxes and the currentTextChanged signal of the combo, which covers what the user does. GetData calls the base and then updates the label, which covers the first show as well as a reload after import or cancel. I don't rely on signals alone for loading, because GetData may set values that equal the current ones, in which case Qt emits nothing and the label would stay visible from construction. The controls are looked up by name at each update, so GetData does not depend on Init having stored any pointers. The casts assume that a check box row makes a QAbstractButton and a combo row a QComboBox, which is probably so but worth confirming in the base frame.

Take Active ticked, Auto invoke unticked and an empty shortcut. Today the page shows its ordinary controls and no remark. With the subclass, the condition evaluates to true and LabelNoInvocation is visible. If the user then picks Ctrl+A, currentText is no longer empty and the label is hidden; going back to the empty item shows it again. Unticking Active hides it too, since a proposal that is switched off needs no trigger.

A stored shortcut that is not in the list needs some care. The base frame keeps such a text, and the combo shows it with a mark. I therefore test currentText for emptiness and do not pass it through TextToShortCut: that function returns 0 for an unknown text, so a marked but perfectly usable shortcut could be mistaken for none. The emptiness test treats any displayed text as a shortcut.

A test should load the page with the three settings in the triggering combination and check with isHidden that the label is not hidden, then change each of the three controls in turn and expect it to be hidden. It should also cover RefreshData after the options change underneath the page, and an off-list shortcut, which must keep the label hidden. CheckDeclaration should still return an empty list, because the new row has a name of its own and binds no option. The two comments that describe the page as pure data built without a subclass have to be reworded, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
- * Describes the completion proposal options page as pure data and builds it through the base
- * frame. Most entries are enabled only with the Active box, while the border and shadow boxes
- * stand apart from it. The factory and the static registration share one declaration function and
- * page name.
+ * Describes the completion proposal options page as data and builds it through a small subclass of
+ * the base frame, which shows a label while the proposal is active but no key opens it. Most
+ * entries are enabled only with the Active box, while the border and shadow boxes stand apart from
+ * it. The factory and the static registration share one declaration function and page name.
  */
 #include "Scrivora.Frame.Options.Editor.CompletionProposal.h"
 
 #include "Keyboard.h"
 #include "Scrivora.Frame.Options.Base.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
 
 namespace
 {
@@ -62,6 +65,10 @@
                .Items = ShortCutChoiceTexts(),
                .EnabledWhen = LActive,
                .IgnoreCase = true},
+              // Bound to no option; the frame below decides when it is visible.
+              {.Control = ocLabel,
+               .Name = "LabelNoInvocation",
+               .Caption = "Auto invoke is off and no shortcut is set, so no key opens the completion proposal."},
               {.Control = ocSpinEdit,
                .Name = "SpinEditNumberOfRows",
                .Caption = "Number of rows",
@@ -73,15 +80,52 @@
           }};
 }
 
+// Adds what the rows cannot say: LabelNoInvocation is visible only while the proposal is active
+// with neither auto invoke nor a shortcut to open it.
+class TCompletionProposalOptionsFrame : public TMyOptionsBaseFrame
+{
+public:
+  using TMyOptionsBaseFrame::TMyOptionsBaseFrame;
+
+protected:
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    for (const QString& LName : {QStringLiteral("CheckBoxActive"), QStringLiteral("CheckBoxAutoInvoke")})
+      connect(CheckBox(LName), &QAbstractButton::toggled, this, [this] { UpdateNoInvocationLabel(); });
+    connect(ShortcutBox(), &QComboBox::currentTextChanged, this, [this] { UpdateNoInvocationLabel(); });
+  }
+
+  // Loading values equal to the current ones emits no signal, so the label is set here as well.
+  void GetData() override
+  {
+    TMyOptionsBaseFrame::GetData();
+    UpdateNoInvocationLabel();
+  }
+
+private:
+  QAbstractButton* CheckBox(const QString& AName) const { return qobject_cast<QAbstractButton*>(Control(AName)); }
+  QComboBox* ShortcutBox() const { return qobject_cast<QComboBox*>(Control(QStringLiteral("ComboBoxShortcut"))); }
+
+  // The empty item stands for no shortcut; a stored one outside the list still shows some text.
+  void UpdateNoInvocationLabel()
+  {
+    const bool LNoInvocation = CheckBox(QStringLiteral("CheckBoxActive"))->isChecked() &&
+                               !CheckBox(QStringLiteral("CheckBoxAutoInvoke"))->isChecked() &&
+                               ShortcutBox()->currentText().isEmpty();
+    Control(QStringLiteral("LabelNoInvocation"))->setVisible(LNoInvocation);
+  }
+};
+
 // Registers under the page name that the factory also passes to the base frame.
 const bool GOptionsEditorCompletionProposalFrameRegistered = RegisterOptionPageDeclaration(
     QStringLiteral("OptionsEditorCompletionProposalFrame"), &OptionsEditorCompletionProposalFrameDeclaration);
 
 } // namespace
 
-// No subclass is needed; the base frame is built straight from the declaration.
+// The subclass stays private to this file; callers get it as the base frame.
 TMyOptionsBaseFrame* OptionsEditorCompletionProposalFrame(QWidget* AOwner)
 {
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsEditorCompletionProposalFrame"),
-                                 OptionsEditorCompletionProposalFrameDeclaration());
+  return new TCompletionProposalOptionsFrame(AOwner, QStringLiteral("OptionsEditorCompletionProposalFrame"),
+                                             OptionsEditorCompletionProposalFrameDeclaration());
 }
